The insertion tests use the loopBody branch only in a position without a parent, where nothing is inserted. A new block that lands in the wrong list of a loop would go unnoticed. Cover loopBody with a matching parent and with an unknown one.

In PositionsThatNameNoListInsertNothing, loopBody is paired with std::nullopt as the parent, so the only expected outcome is that the content stays equal. The unknown parent "missing" is tried with trueBranch alone. Nothing therefore pins what loopBody does when the parent exists, although that is probably how blocks normally get into a loop. If insertInto sent loopBody to the true branch, or ignored it, these checks would still pass.

I give the successful insert its own test, because the neighbouring case table compares the result with the unchanged input and so can only express refusals. The test goes through loopWhile, loopDoWhile and alternative. The alternative belongs there because the next test's name says that the branch chooses the list whatever the parent kind, and countAllElements ignores an alternative's children, so a misplaced or wrongly accepted block would not show up in a count. Each parent starts with one child, kept, and the insert uses index 0, which tells an insert at the front from a plain append.

For a loopWhile parent whose children are {kept}, a loopBody insert of n at index 0 is checked by nothing today. With the new test, children must be {n, kept}, compared by pointer, and both branch lists must be the same objects as before. If the block went to trueBranch instead, children would still be {kept} and the test would fail. The pointer comparison also fixes that kept itself is not rebuilt, which fits the documented rule that whatever a rewrite does not walk stays the same object. SCOPED_TRACE can take the kind directly, since KorviElementType has a stream operator.

The refusal table gains the position with parent "missing" and loopBody at index 0, for which the content must equal the input, just as it already must for "missing" with trueBranch. The comment above the table counts three positions, so it has to say four and mention both branches tried with the unknown id. The other positions keep their place and meaning, and the program itself needs no change.

@@ -83,6 +83,22 @@
   EXPECT_EQ(content(original), before);
 }
 
+TEST(InsertIntoTest, LoopBodyInsertsIntoTheChildrenOfTheParent) {
+  const auto kept = instruction("kept");
+  const auto n = instruction("n");
+  // loopBody names the children list of both loop kinds, and of an alternative too.
+  for (const T type : {T::loopWhile, T::loopDoWhile, T::alternative}) {
+    SCOPED_TRACE(type);
+    const auto parent = block(type, "p", {.children = list({kept})});
+    const auto result =
+        ElementTreeOps::insertInto(list({parent}), at(parent->id(), InsertBranch::loopBody, 0), n);
+    const auto& newParent = result->at(0);
+    EXPECT_EQ(*newParent->children(), (std::vector<ElementPtr>{n, kept}));
+    EXPECT_EQ(newParent->trueBranch(), parent->trueBranch());
+    EXPECT_EQ(newParent->falseBranch(), parent->falseBranch());
+  }
+}
+
 TEST(InsertIntoTest, BranchChoosesTheListWhateverTheParentKind) {
   const auto loop = block(T::loopWhile, "l");
   const auto n = instruction("n");
@@ -97,9 +113,11 @@
 TEST(InsertIntoTest, PositionsThatNameNoListInsertNothing) {
   const auto alt = block(T::alternative, "c", {.falseBranch = list({instruction("f")})});
   const auto original = list({instruction("a"), alt});
-  // Three positions name no list: an unknown parent id, a parent with the root branch, and no
-  // parent with a non-root branch. Each returns content equal to the input.
+  // Four positions name no list: an unknown parent id with the true branch or the loop body, a
+  // parent with the root branch, and no parent with a non-root branch. Each returns content equal
+  // to the input.
   const InsertPosition cases[] = {at("missing", InsertBranch::trueBranch, 0),
+                                  at("missing", InsertBranch::loopBody, 0),
                                   at(alt->id(), InsertBranch::root, 0),
                                   at(std::nullopt, InsertBranch::loopBody, 0)};
   for (const auto& position : cases) {
